Let the device catalogue be annotated and wrapped by hand, as is usual in .inf files. Today a remark after the values of PACKAGES or another key that keeps all its values ends up in the cell. A long entry cannot be wrapped, because the second line is treated as an unknown key and lost. Wanted: a token starting with ";" begins a comment that runs to the end of the line, and a backslash standing alone at the end of a known key's line continues that entry on the next line. Catalogues that use neither should read as they do now.

The loop in ReadDeviceCatalogue treats every physical line as a complete statement. It calls std::getline, drops a trailing carriage return, splits the rest with SplitCatalogueLine and asks CatalogueCellText for a cell. If there is no cell, the line is skipped without a trace. Whole-line comments therefore work only because their first token is not a known key. Nothing in the loop recognises a comment that follows real values, or an entry that goes on over a second line.

The first gap shows with the line "PACKAGES DIP, SOIC ; wide body". PACKAGES is one of the keys whose values are all joined, so the present cell text is "DIP,SOIC,;,wide,body". For a key that keeps only its first value, a remark after that value does no harm. "EEPROM_DATA_MEM_BYTES ; none", however, puts a bare ";" into the cell. With comments recognised, these two lines give "DIP,SOIC" and an empty text, and the second key still takes up its column.

The second gap shows with "PACKAGES DIP, SOIC, \" followed by a line that holds only "QFN". At present the first line gives "DIP,SOIC,\", and the second is dropped because QFN is no known key. The result is a wrong cell and a lost value, with no sign of either. Afterwards both lines form one entry, and the cell is "DIP,SOIC,QFN".

I want to solve this on tokens and not on raw text. SplitCatalogueLine already delivers non-empty tokens, so a comment is simply the first token whose front character is ";", together with everything after it. A continuation is a last token equal to a single backslash. Working on the raw line would mean repeating the separator rules in order to decide whether a semicolon starts a token.

The obvious alternative is to teach SplitCatalogueLine about both marks. I decide against it, because its declared contract is a plain split at space, comma, tab and line feed, and a test may well rely on that. CatalogueCellText likewise only sees one token list, so it cannot fetch a following line. The gathering belongs between the stream and these two functions, so I put it into helpers in the unnamed namespace, and both public functions keep their behaviour.

Requiring the marks to stand at token boundaries protects existing values. In "DIP;" the semicolon stays part of the value, and a token such as "C:\dir\" at the end of a line does not continue anything. Because a comma is a separator, "SOIC,\" still ends in a lone backslash and is continued, which is what someone wrapping a list would write.

The order of the two checks matters. I remove the comment first and look for the backslash afterwards. That way "PACKAGES DIP, \ ; through-hole" continues on the next line although a remark follows the mark, while a backslash at the end of a remark has no effect. The opposite order would miss the first case, because the last token would then be "through-hole".

Only a line that starts with a known key may continue. Today a line with an unknown first token disappears alone, and free text such as "# see notes \" may stand right before a PRODUCT line. If that text could pull in the next line, a whole device would vanish and its keys would fill columns of the row before it. Wrapped unknown keys lose nothing by this rule: their second line is then judged by itself, and it is skipped as well unless it happens to start with a known key.

The end of the input needs care. If the last line of the stream ends in a backslash, there is no further line to read, and the entry should be kept with the values it has. ReadEntryTokens therefore returns true once its first line was read, and false only when no first line is left. The loop then stops on the next call. All reading still goes through std::getline, so the stream state after the loop is set in the same way as before. The carriage return has to be removed from each physical line, which is why that step moves into the line helper; otherwise a backslash before CR LF would never be recognised.

An entry ends at the first line without the mark. A blank line or a comment-only line after a backslash therefore closes the entry. A stray backslash before a PRODUCT line does swallow that line, but this follows from what the mark means, and I prefer a predictable rule to guessing from the next line's first word. The limit of 9 values per key probably needs no change, since it is applied to the token list and so covers the joined entry as a whole.

The column counter needs no new logic, because it advances once per entry that yields a cell. I do want its comment to say that a continued entry counts once, since columns go by order alone and a reader could otherwise wonder whether a wrapped line shifts the following keys. The comment at the top of the file also has to change: it speaks of splitting each line, which is no longer the unit of reading. It is a good place for a short example as well.

Tests should feed a string stream to ReadDeviceCatalogue and compare the cells. I would pin down a trailing comment after PACKAGES, a key followed only by a comment, and a wrapped list with LF and with CR LF. Further cases are a remark after the backslash, a backslash inside a remark, and a backslash on the last line. Another should check that the key after a wrapped entry lands in the very next column, and one more that an unknown line ending in a backslash leaves the following PRODUCT line intact.

@@ -1,8 +1,16 @@
 /*
  * Turns the text of the device catalogue into grid rows. LoadDeviceCatalogue opens the file and
- * hands the stream to ReadDeviceCatalogue, which splits each line into tokens, turns them into one
- * cell text and writes that to the grid. The current row and column live only in that reading
- * loop, so the meaning of a line depends on the lines before it.
+ * hands the stream to ReadDeviceCatalogue, which gathers the tokens of each entry, turns them into
+ * one cell text and writes that to the grid. The current row and column live only in that reading
+ * loop, so the meaning of an entry depends on the entries before it.
+ *
+ * An entry is one line, or several when a line with a known key ends in a lone backslash. A token
+ * that starts with ";" begins a comment, which runs to the end of the line. So
+ *
+ *   PACKAGES  DIP, SOIC, \  ; through-hole and wide body
+ *             QFN           ; no leads
+ *
+ * gives the same cell as "PACKAGES DIP, SOIC, QFN".
  */
 #include "device/catalogue.h"
 
@@ -10,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "generator/file_system.h"
 #include "generator/prompt.h"
@@ -32,6 +41,13 @@
 
 namespace {
 
+// Begins a comment, but only at the start of a token: the semicolon in "DIP;" belongs to the value.
+constexpr char kCommentMark = ';';
+
+// As the last token of a line, says that the next line goes on with the same entry. It has to
+// stand alone: "C:\dir\" at the end of a line is an ordinary token.
+constexpr const char* kContinuationMark = "\\";
+
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
 
 bool KeepsAllValues(const std::string& key) {
@@ -43,6 +59,49 @@
     for (const char* known : kCatalogueKeys)
         if (key == known) return true;
     return false;
+}
+
+// Removes the first token that begins a comment and all tokens after it.
+void DropComment(std::vector<std::string>& tokens) {
+    const auto comment = std::find_if(tokens.begin(), tokens.end(), [](const std::string& token) {
+        return token.front() == kCommentMark;  // no token is empty
+    });
+    tokens.erase(comment, tokens.end());
+}
+
+// Removes a continuation mark at the end of `tokens` and tells whether there was one.
+bool TakeContinuationMark(std::vector<std::string>& tokens) {
+    if (tokens.empty() || tokens.back() != kContinuationMark) return false;
+    tokens.pop_back();
+    return true;
+}
+
+// Reads one line into `tokens`, without its comment. False when no line is left.
+bool ReadLineTokens(std::istream& in, std::vector<std::string>& tokens) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // Carriage return is no separator, so it would otherwise stick to the last token.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    tokens = SplitCatalogueLine(line);
+    DropComment(tokens);
+    return true;
+}
+
+// Reads one entry into `tokens`, with the lines that continue it. False when no line is left.
+bool ReadEntryTokens(std::istream& in, std::vector<std::string>& tokens) {
+    if (!ReadLineTokens(in, tokens)) return false;
+    // A line without a known key leaves no trace, so it must not take the next line with it.
+    if (tokens.empty() || !IsKnownKey(tokens[0])) return true;
+    // The comment is gone by now: a mark in front of it counts, a mark inside it does not.
+    bool continued = TakeContinuationMark(tokens);
+    std::vector<std::string> more;
+    // With a mark on the last line of the file, the entry keeps the values it has.
+    while (continued && ReadLineTokens(in, more)) {
+        continued = TakeContinuationMark(more);
+        tokens.insert(tokens.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,11 +136,8 @@
     int row = 0;  // no device yet: lines before the first PRODUCT have no row
     int column = 0;
     int devices = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Carriage return is no separator, so it would otherwise stick to the last token.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> tokens = SplitCatalogueLine(line);
+    std::vector<std::string> tokens;
+    while (ReadEntryTokens(in, tokens)) {
         const std::optional<std::string> cell = CatalogueCellText(tokens);
         if (!cell) continue;  // comment, blank line or unknown key: no trace
         if (tokens[0] == "PRODUCT") {
@@ -92,7 +148,7 @@
             continue;
         }
         // Columns go by order alone: the second known key after PRODUCT lands in column 2,
-        // whichever key it is.
+        // whichever key it is. An entry continued over several lines counts once.
         ++column;
         if (row > 0 && column < kCatalogueColumns) grid.SetCellText(row, column, *cell);
     }
